The table tests for the case and paragraph tools check the converted text, but not that Undo takes the conversion back. For every row where the tool changes the text, also check that one Undo restores the previous text and style runs, so a broken undo step is caught.

Both table loops stop once the tool has run. They compare Text() with the expected result, check textHasChanged() and require doingUndo to be false. None of those checks shows that the tool left a usable undo step behind. A tool that converts correctly but takes its undo snapshot too late, or not at all, passes every row. That matters because the window has only one level of undo, so a missed snapshot loses the user's earlier text.

I extend the existing loops instead of writing a separate undo test, because the rows already vary the selection, the accents and the empty lines. Each loop keeps the StyledText() of the field just before the tool runs and hands it to a small fixture helper. The helper calls doUndo() once and compares both the text and the whole styled text. Comparing Text() first gives a readable failure, and the StyledText comparison adds the run boundaries and attributes. The loops' SCOPED_TRACE lines probably name the failing row, so the helper needs no message of its own.

Undo must run only where something changed. With nothing to take back, doUndo() has no defined result that these rows could rely on. In the case loop the condition is test.length != 0, the same one that textHasChanged() is compared with. In the paragraph loop it is the else branch of expected == text, so rows that are left alone keep their selection checks. The undo also has to come last, since it replaces the text that the earlier expectations read.

Take Uppercase on "make it loud", selected from index 5 to the end. Under the present lines the row passes once the field reads "make IT LOUD" and the document is marked as changed. Under the new lines the same row must then read "make it loud" again after one doUndo(), with the runs it had before. If the tool took its snapshot after converting, the field would probably still read "make IT LOUD", and the row would fail where it passes today.

@@ -24,6 +24,14 @@
         w = Window::create<docWindow>();
         showSection(addSection(QStringLiteral("One"), text));
         w->textHasChanged(false);
+    }
+
+    // One Undo after a tool gives back the text and its runs as they were.
+    void expectUndoBringsBack(const StyledText &before)
+    {
+        w->doUndo();
+        EXPECT_EQ(w->wpText->Text(), before.Text());
+        EXPECT_EQ(w->wpText->StyledText(), before);
     }
 
     void select(int start, int length)
@@ -81,10 +89,14 @@
         const QString text = cr(test.text);
         showText(text);
         select(test.start, test.length < 0 ? int(text.size()) - test.start : test.length);
+        const StyledText before = w->wpText->StyledText();
         w->doCase(QString::fromLatin1(test.tool));
         EXPECT_EQ(w->wpText->Text(), cr(test.expected));
         EXPECT_EQ(w->textHasChanged(), test.length != 0);
         EXPECT_FALSE(w->doingUndo);
+        // Without a selection there is no change to take back.
+        if (test.length != 0)
+            expectUndoBringsBack(before);
     }
 }
 
@@ -160,6 +172,7 @@
         showText(text);
         const int length = test.length < 0 ? int(text.size()) - test.start : test.length;
         select(test.start, length);
+        const StyledText before = w->wpText->StyledText();
         w->doParagraph(test.kind);
         EXPECT_EQ(w->wpText->Text(), expected);
         EXPECT_EQ(w->textHasChanged(), expected != text);
@@ -168,6 +181,8 @@
             // Left alone means the selection too.
             EXPECT_EQ(w->wpText->SelStart(), test.start);
             EXPECT_EQ(w->wpText->SelLength(), length);
+        } else {
+            expectUndoBringsBack(before);
         }
     }
 }
